When `vtl_pool_add_file()` refuses a file because of a bad name, the reason states only the rule: a name is empty, not UTF-8 or holds a NUL byte, or a JSON name holds a forbidden character. In a file with hundreds of declarations, that leaves the user searching by hand.

The reason should also say which declaration is at fault: its kind, its position, and the type or file that declares it. This should cover the package, message types, fields, extensions, oneofs, enum types, enum values and JSON names. The present wording should stay as the start of the message, and the same files should be accepted as today.

The name checks answer with a bare `bool`. `fields_named()`, `enums_named()`, `messages_named()` and `file_named()` each return false at the first bad name, and every level above passes that false on. By the time `vtl_pool_add_file()` sees it, the place of the bad name is lost. The function can then write just one fixed sentence into `reason`, whether the fault is the package or an enum value several levels down.

Take a file whose message type `Outer` has a field `id` and a second field with an empty name. Today the reason is "a name is empty, not UTF-8 or holds a NUL byte, or a JSON name holds a quote, a backslash or a control character", and it ends there. With the new lines the same sentence goes on with ": field 2 of Outer". If instead the first field has a JSON name holding a quote, today's text is the same again, while the new one ends in ": JSON name of field 1 of Outer".

I identify the bad name by position because the name itself is often unusable. It may be empty, or it may hold bytes that are not text, and those are the very faults being reported. The position counts from 1 within its own list, so fields and extensions of one message type are numbered separately and carry different kind words. `fields_named()` serves both lists, so it needs a flag to tell them apart. A file has a single package, so that case passes position 0 and the number is left out, giving "package of the file".

The declaring type can be named safely. In `messages_named()` and `enums_named()` a type's own name is checked before anything inside it, so whenever a field, oneof or value fails, the name of its owner has already passed `name_valid()`. It is therefore not empty, and its size fits the `int` that the `%.*s` precision takes. For declarations at the top level the owner is the literal "the file".

Valid UTF-8 is still not enough for the message. The reason goes through `Rf_mkString()`, which marks a string as native encoding, and the buffer can cut a long text at any byte. A non-ASCII owner could then show up garbled or be cut in the middle of a character. I could mark the result as UTF-8, but that would also touch the reasons that come from upb, and it would not solve the cutting. So an owner that is not pure ASCII, tested with `vtl_ascii_prefix()`, is replaced by "a type whose name is not ASCII". The kind and position still appear, and ordinary protobuf identifiers are ASCII anyway.

I considered having the checks fill a small record that `vtl_pool_add_file()` formats afterwards. That needs a struct, a separate formatting function and one more variable, all for a text with one reader. It is simpler to hand the `reason` buffer down and let one helper, `name_fails()`, write the whole sentence where the fault is found and return false. Each check then stays a single return. The helper has to know the size of the buffer, so the 1024 becomes the constant `kReasonSize`, which the array and the helper share.

I report the immediate owner and not a dotted path from the top of the file. A path would need either a growing buffer or a chain of parents through the recursion in `messages_named()`. The cost is that two nested types with the same short name in different parents read alike in the message. The kind, position and owner still narrow the search to a few places, which seems a fair trade for the smaller code.

The order of the checks and the conditions themselves stay as they are, so the set of refused files does not move, and the first bad name met is the one reported. The helper calls only `vtl_ascii_prefix()` and `snprintf()`. That matters because the arena in `vtl_pool_add_file()` is freed by hand, and an R error before the free would leak it. The owner's view points into that arena too, and it is read while the arena is still alive.

For callers, the return type is unchanged: R's NULL on success and a string otherwise. The native tests compare the result of `vtl_pool_add_file()` with `R_NilValue` alone, so they are not affected. Since the old sentence stays as the start of the text, a pattern match on it probably keeps working too. A comparison with the entire string would not, and I still have to check that the R tests have none.

A test should pin the endings for a bad second field, a bad JSON name, a bad value in a nested enum and a bad package. It should also try an extension at the top level and one inside a message type, since these differ only in their owner. One more case with a non-ASCII type name around a bad field should show the replacement wording and no raw bytes. A well-named file should still be accepted.

@@ -141,14 +141,39 @@
   return name_valid(name);
 }
 
-// Serves ordinary fields and extensions alike. A JSON name is checked only where the file gives
-// one.
-static bool fields_named(const google_protobuf_FieldDescriptorProto* const* fields, size_t n) {
+// Room for the reason vtl_pool_add_file() gives for refusing a file.
+static const size_t kReasonSize = 1024;
+
+// Writes the rule and the place of the name that breaks it to `reason`, which has kReasonSize
+// bytes, and returns false for the check to pass on. The bad name may not be text, so it is given
+// by its position, counted from 1, in `owner`, the type or file that declares it. Position 0
+// leaves the number out.
+static bool name_fails(char* reason, const char* kind, size_t position, upb_StringView owner) {
+  // The reason becomes a string in R's native encoding and may be cut, so only ASCII goes in.
+  if (vtl_ascii_prefix(owner.data, owner.size) != owner.size) {
+    owner = {"a type whose name is not ASCII", 30};
+  }
+  char number[32] = "";
+  if (position > 0) snprintf(number, sizeof number, " %zu", position);
+  snprintf(reason, kReasonSize,
+           "a name is empty, not UTF-8 or holds a NUL byte, or a JSON name holds a "
+           "quote, a backslash or a control character: %s%s of %.*s",
+           kind, number, (int)owner.size, owner.data);
+  return false;
+}
+
+// Serves ordinary fields and extensions alike; `extension` only picks the word for the reason. A
+// JSON name is checked only where the file gives one.
+static bool fields_named(const google_protobuf_FieldDescriptorProto* const* fields, size_t n,
+                         bool extension, upb_StringView owner, char* reason) {
   for (size_t i = 0; i < n; i++) {
-    if (!name_valid(google_protobuf_FieldDescriptorProto_name(fields[i]))) return false;
+    if (!name_valid(google_protobuf_FieldDescriptorProto_name(fields[i]))) {
+      return name_fails(reason, extension ? "extension" : "field", i + 1, owner);
+    }
     if (google_protobuf_FieldDescriptorProto_has_json_name(fields[i]) &&
         !json_name_valid(google_protobuf_FieldDescriptorProto_json_name(fields[i]))) {
-      return false;
+      return name_fails(reason, extension ? "JSON name of extension" : "JSON name of field",
+                        i + 1, owner);
     }
   }
   return true;
@@ -156,67 +181,76 @@
 
 // Checks the enum's own name and those of its values. An enum without values passes here; whether
 // it is allowed is left to upb.
-static bool enums_named(const google_protobuf_EnumDescriptorProto* const* enums, size_t n) {
+static bool enums_named(const google_protobuf_EnumDescriptorProto* const* enums, size_t n,
+                        upb_StringView owner, char* reason) {
   for (size_t i = 0; i < n; i++) {
-    if (!name_valid(google_protobuf_EnumDescriptorProto_name(enums[i]))) return false;
+    upb_StringView name = google_protobuf_EnumDescriptorProto_name(enums[i]);
+    if (!name_valid(name)) return name_fails(reason, "enum type", i + 1, owner);
     size_t nvalues = 0;
     const google_protobuf_EnumValueDescriptorProto* const* values =
         google_protobuf_EnumDescriptorProto_value(enums[i], &nvalues);
     for (size_t k = 0; values != NULL && k < nvalues; k++) {
-      if (!name_valid(google_protobuf_EnumValueDescriptorProto_name(values[k]))) return false;
+      if (!name_valid(google_protobuf_EnumValueDescriptorProto_name(values[k]))) {
+        return name_fails(reason, "enum value", k + 1, name);
+      }
     }
   }
   return true;
 }
 
 // Nesting is bounded by the depth limit the file was decoded with.
-static bool messages_named(const google_protobuf_DescriptorProto* const* messages, size_t n) {
+static bool messages_named(const google_protobuf_DescriptorProto* const* messages, size_t n,
+                           upb_StringView owner, char* reason) {
   // Goes through one level of message types and calls itself for the nested ones, ending at the
   // first bad name.
   for (size_t i = 0; i < n; i++) {
     const google_protobuf_DescriptorProto* m = messages[i];
-    if (!name_valid(google_protobuf_DescriptorProto_name(m))) return false;
+    upb_StringView name = google_protobuf_DescriptorProto_name(m);
+    if (!name_valid(name)) return name_fails(reason, "message type", i + 1, owner);
     // Each accessor below overwrites `count`, so a list must be checked before the next one is
     // fetched.
     size_t count = 0;
     const google_protobuf_FieldDescriptorProto* const* fields =
         google_protobuf_DescriptorProto_field(m, &count);
-    if (fields != NULL && !fields_named(fields, count)) return false;
+    if (fields != NULL && !fields_named(fields, count, false, name, reason)) return false;
     // Extensions declared inside a message are field descriptors too, so they go through the same
     // check.
     fields = google_protobuf_DescriptorProto_extension(m, &count);
-    if (fields != NULL && !fields_named(fields, count)) return false;
+    if (fields != NULL && !fields_named(fields, count, true, name, reason)) return false;
     const google_protobuf_OneofDescriptorProto* const* oneofs =
         google_protobuf_DescriptorProto_oneof_decl(m, &count);
     for (size_t k = 0; oneofs != NULL && k < count; k++) {
-      if (!name_valid(google_protobuf_OneofDescriptorProto_name(oneofs[k]))) return false;
+      if (!name_valid(google_protobuf_OneofDescriptorProto_name(oneofs[k]))) {
+        return name_fails(reason, "oneof", k + 1, name);
+      }
     }
     const google_protobuf_EnumDescriptorProto* const* enums =
         google_protobuf_DescriptorProto_enum_type(m, &count);
-    if (enums != NULL && !enums_named(enums, count)) return false;
+    if (enums != NULL && !enums_named(enums, count, name, reason)) return false;
     const google_protobuf_DescriptorProto* const* nested =
         google_protobuf_DescriptorProto_nested_type(m, &count);
     // A bad name at whatever depth makes each level above return false as well.
-    if (nested != NULL && !messages_named(nested, count)) return false;
+    if (nested != NULL && !messages_named(nested, count, name, reason)) return false;
   }
   return true;
 }
 
-static bool file_named(const google_protobuf_FileDescriptorProto* file) {
+static bool file_named(const google_protobuf_FileDescriptorProto* file, char* reason) {
+  const upb_StringView top = {"the file", 8};
   // A file without a package gives an empty view, which is allowed, so the name rules apply only
   // when there is one.
   upb_StringView package = google_protobuf_FileDescriptorProto_package(file);
-  if (package.size > 0 && !name_valid(package)) return false;
+  if (package.size > 0 && !name_valid(package)) return name_fails(reason, "package", 0, top);
   size_t n = 0;
   const google_protobuf_DescriptorProto* const* messages =
       google_protobuf_FileDescriptorProto_message_type(file, &n);
-  if (messages != NULL && !messages_named(messages, n)) return false;
+  if (messages != NULL && !messages_named(messages, n, top, reason)) return false;
   const google_protobuf_EnumDescriptorProto* const* enums =
       google_protobuf_FileDescriptorProto_enum_type(file, &n);
-  if (enums != NULL && !enums_named(enums, n)) return false;
+  if (enums != NULL && !enums_named(enums, n, top, reason)) return false;
   const google_protobuf_FieldDescriptorProto* const* exts =
       google_protobuf_FileDescriptorProto_extension(file, &n);
-  return exts == NULL || fields_named(exts, n);
+  return exts == NULL || fields_named(exts, n, true, top, reason);
 }
 
 // Returns R's NULL when the file was added and otherwise the reason as a string, so a bad file is
@@ -231,7 +265,7 @@
 
   // The reason is kept in a plain C buffer so that the R string can be made after the arena is
   // freed. A longer message is cut at 1023 bytes.
-  char reason[1024];
+  char reason[kReasonSize];
   reason[0] = '\0';
   bool ok = false;
   google_protobuf_FileDescriptorProto* file =
@@ -246,10 +280,8 @@
     snprintf(reason, sizeof reason, "%s", "not a valid FileDescriptorProto");
   } else if (!file_name_valid(google_protobuf_FileDescriptorProto_name(file))) {
     snprintf(reason, sizeof reason, "%s", kBadFileName);
-  } else if (!file_named(file)) {
-    snprintf(reason, sizeof reason, "%s",
-             "a name is empty, not UTF-8 or holds a NUL byte, or a JSON name holds a "
-             "quote, a backslash or a control character");
+  } else if (!file_named(file, reason)) {
+    // The check that failed has written the reason, with the place of the bad name.
   } else {
     upb_Status status;
     upb_Status_Clear(&status);
